The in-game tune sounds nearly the same from beginning to end. Pad, bass, piano and music box play at fixed strengths in all three sections, and only the shaker marks a change. It enters at full strength at B and stops dead when the loop returns to bar one.

Give A, B and A' their own sound: a sparse opening with a lightly echoed melody, a brighter and busier B, and a second voice that answers the tune in A'. Sections should lead into each other, including across the loop point, which must stay seamless. The mix will differ; the existing melody notes, harmony and file path stay.

In the present `MakeMusic` every voice has a literal gain. The pad is mixed at 0.055, the bass at 0.32 with a softer octave note at 0.14, the piano alternates between 0.075 and 0.05, and the music box plays each note of `kMelody` at 0.16. None of these numbers depends on where in the piece the note falls. The header describes a wandering A, a lift in B and a varied A', but only the notes carry that plan, because the instruments do not follow it.

The shaker is the single exception, and it is abrupt. Its loop begins at `e = 8 * 4 * 2`, so the eighth at beat 31.5 has no shaker and the one at beat 32 has it at the full 0.035. At the other end it runs up to the last eighth of the piece at the same gain, and then the loop returns to bar one, where there is none. The samples may join perfectly at that point, but the listener still hears an instrument switched off.

I want the arrangement to be data, in the same way as the melody. A `Levels` struct holds one factor per voice, plus one for the pad's filter brightness, one for the amount of echo and one for the bass passing notes. `kSections` has one row for each of the three eight-bar sections. The existing gains stay in place as the balance between voices, and the row multiplies them, so a later adjustment to one section means changing one number.

The obvious alternative is to put conditions on the bar number into each voice's loop, as the shaker's start value already does. That would scatter the plan of the piece over five loops, and each loop would need its own way of fading. Another option is to render each section into its own buffer and crossfade the buffers. That would cut through notes that ring over a bar line, and it would need special treatment at the loop point. Setting the level of each note at its onset avoids both problems.

`LevelsAt` returns a section's own row until its last bar. Over those four beats it then moves linearly towards the next row. The index of the next row is taken modulo the number of sections, so A' moves back towards A in the same way as A moves towards B. The loop point is therefore an ordinary section boundary and needs no code of its own.

For the shaker this gives concrete numbers. At beat 31.5 half a beat of A is left, so `t` is 0.875, the shaker factor is 0.875 and the gain is about 0.031, where there is silence today. At beat 32 the factor is 1 and the gain is 0.035, as now. At beat 95.5, the last eighth, the gain today is 0.035. With the new rows the factor goes from 0.6 towards 0 and reaches 0.075 there, so the gain is about 0.0026 and the silence in bar one no longer comes as a surprise.

The level is read at each note's own beat for the piano, shaker, melody and flute, so these voices really glide. The pad is different: it takes its level once, at the start of the chord. A chord that fills the last bar starts where `t` is still 0, so the pad changes at the bar line. I accept that, because the pad swells in over 0.7 seconds and fades out over 1.2 seconds, so neighbouring chords already overlap. Automating the gain inside a held chord would need another curve for little audible benefit.

In A, the music box gets two echoes, each a dotted eighth (0.75 beats) after the one before and on alternating sides. I add them as further notes rather than through a delay line. A delay line on a loop has to be run in before its output is valid at the start, as the reverb is, whereas notes go through `Note` and `AddWrapped`, and the header already states that whatever rings past the end is folded back onto the start.

The last melody note shows this. It is note 76 in bar 23 on beat 3, which is beat 95, and today it sounds once at 0.16. With the new rows `t` is 0.75 there, the melody factor is 0.975 and the echo factor is 0.35. The note itself plays at 0.156, and its echoes follow at beats 95.75 and 96.5 with gains of about 0.055 and 0.019. The second echo starts after the end of the loop, so it is heard at beat 0.5 of the next turn, which is what a real echo would do.

B gets a brighter pad, a slightly stronger piano and a bass that moves between roots. `PassingNote` takes the current root and the next one and returns the F major note one scale step from the target, on the side the bass comes from. From 36 up to 45 it skips 44, which is outside the key, and returns 43. From 38 up to 43 it skips 42 and returns 41. Only chords of four beats or more get the passing note, the same condition the octave note already uses, because a two-beat chord has no eighth at 3.5. The next chord is also looked up modulo the chord count, so the last bar has a valid target even though the walking factor is small or zero there.

A' gets a flute with its own table, `kAnswer`, in the same `MelodyNote` form as the tune. It mostly holds while the melody moves and moves while the melody holds, and it stays below the melody throughout. Two pickup notes in bar 15 use the glide, so the flute enters at half strength rather than all at once. I lower the music box to 0.9 in A' to leave room for it.

Some levels are zero for whole sections, for example the flute in A, and the shaker is at zero in A until its last bar. `Note` therefore returns at once when the gain is not positive, which avoids rendering silence. The pad's `seed++` is evaluated in the call's arguments, before `Note` runs, so the seeds keep their present order. The shaker's seed still depends only on `e`, so each shaker hit in B and A' keeps its noise, even though the loop now begins at zero.

The echoes, flute and extra shaker hits mean more calls to `Render`. Since `Note` sets `l.start` to the note's position in the loop, a late note probably also costs the silence in front of it. The total is still a few hundred extra notes in an offline generator, so I leave the rendering scheme alone. The louder and softer sections could shift the overall peak, and I expect the final scaling to absorb that, but it should be checked along with the encoded result.

A test should pin the properties of the loop rather than the exact bytes, because the mix changes on purpose. The decoded length must be what it was, and the step from the last sample to the first must be no larger than ordinary neighbouring steps. High-frequency energy should be clearly lower in the middle of A than in the middle of B, and it should fall through the final bar instead of holding until the end. Two runs should also give identical output, since nothing here depends on anything but the tables and the seeds.

@@ -5,7 +5,14 @@
 // tune over F Dm Bb C), B (a lift through Bb C Am Dm Gm) and A' (the tune
 // again, varied, ending on C so that it leans back into bar one). Voices: a
 // soft detuned-saw pad, a broken-chord electric piano (FM), a round sine
-// bass, a music-box melody (FM bell), and a quiet shaker.
+// bass, a music-box melody (FM bell), a flute, and a quiet shaker.
+//
+// Arrangement: each section has its own levels (kSections). A is sparse, the
+// music box with echoes over a dark pad; B is full, with a brighter pad, a
+// bass that walks between the chords and the shaker at its loudest; A' keeps
+// a softer shaker and adds the flute, which answers the tune from below. In
+// the last bar of a section the levels glide to those of the next, and from
+// A' back to A, so that the turn of the loop is prepared like any other.
 //
 // Seamless loop: everything is rendered on a circle. Notes that ring past
 // the end are folded back onto the start, and the reverb runs over two
@@ -45,6 +52,7 @@
 }
 
 void Note(Stereo& out, Layer l, float startBeat, float gain, float pan) {
+  if (gain <= 0) return;  // the voice rests here
   l.start = startBeat * kBeatSec;
   Buffer b;
   Render(l, b);
@@ -53,13 +61,14 @@
 
 // ------------------------------------------------------------ voices --
 
-Layer Pad(float midi, float lenSec, float detuneCents, uint32_t seed) {
+// `bright` multiplies the filter's cutoff.
+Layer Pad(float midi, float lenSec, float detuneCents, float bright, uint32_t seed) {
   Layer l;
   l.wave = Wave::Saw;
   l.pitch = Curve::Const(NoteHz(midi) * Semis(detuneCents / 100.0f));
   l.amp = Curve{{0, 0}, {0.7f, 1}, {lenSec, 0.85f}, {lenSec + 1.2f, 0}};
   l.filter = FilterType::LowPass;
-  l.cutoff = Curve{{0, 500}, {0.8f, 1100}, {lenSec + 1.2f, 600}};
+  l.cutoff = Curve{{0, 500 * bright}, {0.8f, 1100 * bright}, {lenSec + 1.2f, 600 * bright}};
   l.q = 0.8f;
   l.vibratoHz = 4.3f;
   l.vibratoSemis = 0.04f;
@@ -100,6 +109,20 @@
   return l;
 }
 
+// Soft onset, hardly any overtones and a slow vibrato, so that it sits
+// behind the music box instead of competing with it.
+Layer Flute(float midi, float lenSec) {
+  Layer l;
+  l.wave = Wave::Triangle;
+  l.pitch = Curve::Const(NoteHz(midi));
+  l.amp = Curve{{0, 0}, {0.09f, 1}, {lenSec * 0.6f, 0.8f}, {lenSec, 0.7f}, {lenSec + 0.25f, 0}};
+  l.filter = FilterType::LowPass;
+  l.cutoff = Curve::Const(1800);
+  l.vibratoHz = 4.8f;
+  l.vibratoSemis = 0.12f;
+  return l;
+}
+
 Layer Shaker(uint32_t seed, float accent) {
   Layer l;
   l.wave = Wave::Noise;
@@ -121,6 +144,17 @@
 
 constexpr int F[3] = {57, 60, 65}, Dm[3] = {57, 62, 65}, Bb[3] = {58, 62, 65},
               C[3] = {55, 60, 64}, Am[3] = {57, 60, 64}, Gm[3] = {55, 58, 62};
+
+// The note one step of the F major scale away from `to`, on the side of
+// `from`: the bass passes through it on its way from one root to the next.
+int PassingNote(int from, int to) {
+  const bool inKey[12] = {true,  false, true,  false, true, true,
+                          false, true,  false, true,  true, false};
+  int step = to > from ? -1 : 1;
+  int midi = to + step;
+  while (!inKey[midi % 12]) midi += step;
+  return midi;
+}
 
 std::vector<Chord> Chords() {
   struct Bar {
@@ -151,6 +185,7 @@
   return out;
 }
 
+// A note of the tune (kMelody) or of the flute's answer to it (kAnswer).
 struct MelodyNote {
   int bar;
   float beat, beats;
@@ -187,6 +222,71 @@
     {23, 0, 2, 67}, {23, 2, 1, 72}, {23, 3, 1, 76},
 };
 
+// The flute's line: it mostly holds while the tune moves and moves while the
+// tune holds, always below it. Bar 15 is the pickup into A'.
+const MelodyNote kAnswer[] = {
+    {15, 2, 1, 60}, {15, 3, 1, 64},
+    {16, 0, 3, 65}, {16, 3, 1, 64},
+    {17, 0, 2, 62}, {17, 2, 1, 65}, {17, 3, 1, 69},
+    {18, 0, 2, 65}, {18, 2, 2, 62},
+    {19, 0, 2, 64}, {19, 2, 1, 67}, {19, 3, 1, 72},
+    {20, 0, 3, 69}, {20, 3, 1, 67},
+    {21, 0, 2, 64}, {21, 2, 1, 69}, {21, 3, 1, 67},
+    {22, 0, 2, 65}, {22, 2, 2, 62},
+    {23, 0, 2, 64}, {23, 2, 2, 60},
+};
+
+// ------------------------------------------------------- arrangement --
+
+// How a section is played: factors on the gains that MakeMusic gives the
+// voices, except where noted.
+struct Levels {
+  float pad;
+  float bright;  // on the pad's filter cutoff
+  float piano;
+  float bass;
+  float walk;    // the bass's passing notes
+  float melody;
+  float echo;    // each echo of the melody, relative to the one before
+  float flute;
+  float shaker;
+};
+
+constexpr int kSectionBars = 8;
+constexpr float kGlideBeats = 4;    // the end of a section, leading to the next
+constexpr int kEchoes = 2;
+constexpr float kEchoBeats = 0.75f;  // dotted eighths
+
+const Levels kSections[kBars / kSectionBars] = {
+    // pad, bright, piano, bass, walk, melody, echo, flute, shaker
+    {0.85f, 0.75f, 0.8f, 0.85f, 0, 1, 0.4f, 0, 0},  // A
+    {1, 1.3f, 1.1f, 1, 1, 1, 0.15f, 0, 1},          // B
+    {1, 1, 1, 1, 0, 0.9f, 0.2f, 1, 0.6f},           // A'
+};
+
+// The levels at a beat of the loop: the section's own until its last bar,
+// then gliding to those of the next section; after the last comes the first.
+Levels LevelsAt(float beat) {
+  const float sectionBeats = kSectionBars * 4.0f;
+  const int section = int(beat / sectionBeats);
+  const float left = sectionBeats * (section + 1) - beat;
+  const float t = std::max(0.0f, 1 - left / kGlideBeats);
+  const Levels& now = kSections[section];
+  const Levels& next = kSections[(section + 1) % (kBars / kSectionBars)];
+  auto glide = [t](float from, float to) { return from + (to - from) * t; };
+  Levels out;
+  out.pad = glide(now.pad, next.pad);
+  out.bright = glide(now.bright, next.bright);
+  out.piano = glide(now.piano, next.piano);
+  out.bass = glide(now.bass, next.bass);
+  out.walk = glide(now.walk, next.walk);
+  out.melody = glide(now.melody, next.melody);
+  out.echo = glide(now.echo, next.echo);
+  out.flute = glide(now.flute, next.flute);
+  out.shaker = glide(now.shaker, next.shaker);
+  return out;
+}
+
 // ------------------------------------------------------------ reverb --
 
 // A small stereo room: parallel damped combs into series all-passes.
@@ -232,31 +332,62 @@
 bool MakeMusic(Output& out) {
   Stereo dry{Buffer(kLoop, 0.0f), Buffer(kLoop, 0.0f)};
   uint32_t seed = 1;
-  for (const Chord& c : Chords()) {
+  const std::vector<Chord> chords = Chords();
+  for (size_t i = 0; i < chords.size(); ++i) {
+    const Chord& c = chords[i];
+    const Chord& next = chords[(i + 1) % chords.size()];
+    const Levels lv = LevelsAt(c.beat);
     float len = c.beats * kBeatSec;
     // Pad: two detuned voices per tone, one each side.
     for (int k = 0; k < 3; ++k) {
-      Note(dry, Pad(float(c.tones[k]), len, -7, seed++), c.beat, 0.055f, -0.6f);
-      Note(dry, Pad(float(c.tones[k]), len, 7, seed++), c.beat, 0.055f, 0.6f);
-    }
-    // Bass on the first beat and softly on the third.
-    Note(dry, Bass(float(c.bass), kBeatSec * 1.6f), c.beat, 0.32f, 0);
-    if (c.beats >= 4) Note(dry, Bass(float(c.bass + 12), kBeatSec * 0.8f), c.beat + 2.5f, 0.14f, 0);
+      float midi = float(c.tones[k]), gain = 0.055f * lv.pad;
+      Note(dry, Pad(midi, len, -7, lv.bright, seed++), c.beat, gain, -0.6f);
+      Note(dry, Pad(midi, len, 7, lv.bright, seed++), c.beat, gain, 0.6f);
+    }
+    // Bass on the first beat and softly after the third; where it walks, the
+    // last eighth of the bar leads to the next root.
+    Note(dry, Bass(float(c.bass), kBeatSec * 1.6f), c.beat, 0.32f * lv.bass, 0);
+    if (c.beats >= 4) {
+      float octave = c.beat + 2.5f, passing = c.beat + 3.5f;
+      Note(dry, Bass(float(c.bass + 12), kBeatSec * 0.8f), octave,
+           0.14f * LevelsAt(octave).bass, 0);
+      Note(dry, Bass(float(PassingNote(c.bass, next.bass)), kBeatSec * 0.45f), passing,
+           0.2f * LevelsAt(passing).walk, 0);
+    }
     // Piano: a broken chord in eighths.
     const int pattern[8] = {0, 1, 2, 3, 2, 1, 2, 1};
     for (int e = 0; e < int(c.beats * 2); ++e) {
       int tone = pattern[e % 8];
       float midi = tone == 3 ? c.tones[0] + 12.0f : float(c.tones[tone]);
-      float vel = e % 2 == 0 ? 0.075f : 0.05f;
-      Note(dry, Piano(midi - 12, kBeatSec * 0.5f), c.beat + e * 0.5f, vel, -0.25f);
+      float beat = c.beat + e * 0.5f;
+      float vel = (e % 2 == 0 ? 0.075f : 0.05f) * LevelsAt(beat).piano;
+      Note(dry, Piano(midi - 12, kBeatSec * 0.5f), beat, vel, -0.25f);
     }
   }
   for (const MelodyNote& m : kMelody) {
-    Note(dry, MusicBox(float(m.midi), m.beats * kBeatSec), m.bar * 4 + m.beat, 0.16f, 0.2f);
-  }
-  // Shaker in eighths from the B section on, accents on the off-beats.
-  for (int e = 8 * 4 * 2; e < kBars * 4 * 2; ++e) {
-    Note(dry, Shaker(5000u + uint32_t(e), e % 2 ? 1.0f : 0.55f), e * 0.5f, 0.035f, 0.45f);
+    const float beat = m.bar * 4 + m.beat;
+    const Levels lv = LevelsAt(beat);
+    const Layer bell = MusicBox(float(m.midi), m.beats * kBeatSec);
+    float gain = 0.16f * lv.melody;
+    Note(dry, bell, beat, gain, 0.2f);
+    // Echoes from side to side, each softer than the one before. Those of
+    // the last notes wrap around into bar one.
+    for (int n = 1; n <= kEchoes; ++n) {
+      gain *= lv.echo;
+      Note(dry, bell, beat + n * kEchoBeats, gain, n % 2 ? -0.5f : 0.5f);
+    }
+  }
+  // Flute, opposite the music box.
+  for (const MelodyNote& m : kAnswer) {
+    const float beat = m.bar * 4 + m.beat;
+    Note(dry, Flute(float(m.midi), m.beats * kBeatSec), beat, 0.09f * LevelsAt(beat).flute,
+         -0.35f);
+  }
+  // Shaker in eighths wherever its level is up, accents on the off-beats.
+  for (int e = 0; e < kBars * 4 * 2; ++e) {
+    const float beat = e * 0.5f;
+    Note(dry, Shaker(5000u + uint32_t(e), e % 2 ? 1.0f : 0.55f), beat,
+         0.035f * LevelsAt(beat).shaker, 0.45f);
   }
   // Reverb over two turns; the second turn is the loop.
   Reverb revL(0), revR(23);
